The test HTTP server answers a HEAD request exactly as it answers a GET: the body follows the headers. HTTP does not allow that, so a test cannot use this server to check code that asks for a reply's headers alone. A HEAD request should get the same status line and headers as a GET in the same mode, including the announced length, and no body. In the trickling mode, the connection should then close instead of staying open. HEAD requests should still count as requests and use up pages, and replies to GET must stay byte for byte the same.

The readyRead handler reads the request line, splits it at spaces and keeps only the second field, which goes into lastTarget_. The first field, the method, is thrown away before answer runs. From that point on nothing in the server can tell a HEAD request from a GET, so both get the same bytes.

That is wrong for HEAD. HTTP says the reply to a HEAD request carries the headers that a GET would get, including Content-Length, and ends at the blank line. The present branches for Forbidden, BadGzip, Truncated and Normal each append body_ directly after the blank line, whatever was asked. Trickle writes its headers and then sets up a timer on the socket, which feeds out the body.

Take Normal mode with the body "abc" and the request line "HEAD /SSQhistory.txt HTTP/1.1". Today the client receives a 200 status line, the two header lines, Content-Length: 3, a blank line and then "abc". Those three bytes belong to no reply that a HEAD client expects. With the new code the output stops after the blank line, while Content-Length still says 3. If the method is GET, the three bytes follow as before.

The method has to travel from the handler to answer. An extra parameter on answer would be the most direct route, but answer is declared in the class, so its declaration would have to change too, and so would it for a new member beside lastTarget_. The handler already marks the socket with an "answered" property, and a second property named "headOnly" fits that pattern. It also ties the fact to the connection it describes, so two open sockets cannot mix up their methods.

I compare the first field with "HEAD" exactly, because HTTP methods are case-sensitive. Anything else, including an odd or empty first field, leaves the property false and gets the full reply it gets now. The target is still the second field of the same split, so lastTarget_ keeps its value for every request line.

On the writing side I could wrap each append of body_ in its own condition. That would repeat the same test in four branches, and the next mode with a body could easily forget it. The replies in those branches share one layout: the status line, one or two content headers, Connection: close, Content-Length, a blank line and the body. I therefore add a file-local function, WriteReply, that builds this layout and decides in one place whether the body goes along. A small helper, IsHeadRequest, reads the property.

WriteReply takes the announced length separately from the body, and two modes need that. Truncated announces body_.size() * 2 but sends body_ once, so a GET for "abc" must still say 6 and deliver three bytes. Trickle announces the full length while sending no body at that moment, so it passes an empty body with body_.size(). The header order is the same as in the present literals, with Connection before Content-Length, which keeps the GET replies byte for byte identical. The whole reply also still goes to the socket in a single write.

Trickle needs one decision of its own. If I only dropped the body from the first write, the timer would still start and push body bytes at a client that asked for none. If I only skipped the timer and returned, the connection would stay open after a complete reply that says Connection: close. So for HEAD the branch breaks out of the switch after the headers and reaches the flush and the close that the other modes use. For GET it goes on to create the timer exactly as now.

For HEAD, Truncated loses its effect as a fault. With the body "abc" the client sees Content-Length: 6 and no body, which is a perfectly valid HEAD reply, because the client has no body to measure against the length. I think that is right, since the mode imitates a transfer that breaks off, and a HEAD reply has no transfer to break. BadGzip is similar: the Content-Encoding: gzip header still goes out, but no body follows that could contradict it. NotFound already sends Content-Length: 0 and nothing after the blank line, so it needs no change.

Counting stays as it is. HEAD requests increase requests_ and take the next page, because the class promises that request n gets body n and makes no exception for the method. A test that sends HEAD first and GET second against two pages therefore gets the length of page 0 and then the content of page 1. That may surprise someone who expects HEAD to only peek, so I state it in the comment beside the page selection. The overview comment at the top of the file has to change as well, since it says Trickle does not close the connection.

The existing tests probably send GET throughout, because the import and version checks want the content of the reply. They use Normal, Silent and NotFound among other modes, and they go through serve, servePages and url, whose signatures I leave alone. So they should notice no difference.

A test should talk to the server through a plain QTcpSocket, because a higher-level HTTP client probably discards unexpected body bytes after HEAD and would hide the fault. It should serve "abc", send a HEAD request, read until the disconnect, and check that the reply contains Content-Length: 3 and ends with the blank line. The same steps in Trickle mode should also reach the disconnect, which pins down the early exit. A GET beside each of these, with the body arriving as before, guards the other half. Checking requests() after a HEAD fixes the counting rule too.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests with canned replies from a loopback server on a port the system picks.
  * Each new socket gets a readyRead handler. The handler reads only the request line, keeps its
- * target, discards the rest and calls answer once. A socket property stops later readyRead signals
- * from answering again. answer counts the request, picks the body (from pages_ when set), writes
- * the reply for the current mode and closes the connection, except in the Silent and Trickle
- * modes.
+ * target and whether its method is HEAD, discards the rest and calls answer once. A socket property
+ * stops later readyRead signals from answering again. answer counts the request, picks the body
+ * (from pages_ when set), writes the reply for the current mode and closes the connection, except
+ * in the Silent and Trickle modes. A HEAD request gets the head of the reply without the body, and
+ * Trickle then closes the connection as well.
  */
 #include "TinyHttpServer.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace cq::test {
+
+namespace {
+
+// True when the request on this socket used the HEAD method; the readyRead handler sets the
+// property before it calls answer.
+bool IsHeadRequest(const QTcpSocket* socket)
+{
+    return socket->property("headOnly").toBool();
+}
+
+// Writes the status line, the content headers, the length and the body. contentHeaders holds whole
+// header lines, each with its line end. announced is the Content-Length, which may differ from the
+// size of body. A HEAD request gets the same head, length included, and no body.
+void WriteReply(QTcpSocket* socket, const QByteArray& status, const QByteArray& contentHeaders,
+                const QByteArray& body, qsizetype announced)
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n" + contentHeaders
+                       + "Connection: close\r\nContent-Length: " + QByteArray::number(announced)
+                       + "\r\n\r\n";
+    if (!IsHeadRequest(socket))
+        reply += body;
+    socket->write(reply);
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer()
 {
@@ -29,7 +55,10 @@
                 const QByteArray requestLine = socket->readLine();
                 // In "GET /SSQhistory.txt HTTP/1.1" the second space-separated field,
                 // "/SSQhistory.txt", is the target.
-                lastTarget_ = requestLine.split(' ').value(1);
+                const QList<QByteArray> fields = requestLine.split(' ');
+                lastTarget_ = fields.value(1);
+                // The first field is the method; a HEAD request must get no body.
+                socket->setProperty("headOnly", fields.value(0) == "HEAD");
                 while (socket->bytesAvailable())
                     socket->readAll();
                 socket->setProperty("answered", true);
@@ -64,7 +93,8 @@
 {
     ++requests_;
     // Request n takes page n − 1, capped at the last page: with three pages, requests 1, 2 and 3
-    // get pages 0, 1 and 2, and request 4 gets page 2 again.
+    // get pages 0, 1 and 2, and request 4 gets page 2 again. A HEAD request counts like any other,
+    // so it uses up a page too.
     if (!pages_.isEmpty())
         body_ = pages_.at(std::min<qsizetype>(requests_, pages_.size()) - 1);
     switch (mode_) {
@@ -73,12 +103,14 @@
     case Mode::Silent:
         return;
     case Mode::Forbidden:
-        socket->write("HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+        WriteReply(socket, "403 Forbidden", "Content-Type: text/html\r\n", body_, body_.size());
         break;
     case Mode::Trickle: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(body_.size()) + "\r\n\r\n");
+        // Only the head goes out here; the timer sends the body.
+        WriteReply(socket, "200 OK", "Content-Type: text/plain\r\n", {}, body_.size());
+        // For a HEAD request the reply is complete now, so the connection closes below.
+        if (IsHeadRequest(socket))
+            break;
         auto* timer = new QTimer(socket);
         // The shared counter lets each tick continue where the last one stopped. The timer is a
         // child of the socket, so it goes away with the socket.
@@ -98,20 +130,19 @@
     // close.
     case Mode::Hangup: break;
     case Mode::BadGzip:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\nConnection: close\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+        WriteReply(socket, "200 OK", "Content-Type: text/plain\r\nContent-Encoding: gzip\r\n", body_,
+                   body_.size());
         break;
     case Mode::NotFound:
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         break;
     case Mode::Truncated:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(body_.size() * 2) + "\r\n\r\n" + body_);
+        // A HEAD request sees only the doubled length, since it has no body to cut short.
+        WriteReply(socket, "200 OK", "Content-Type: text/plain\r\n", body_, body_.size() * 2);
         break;
     case Mode::Normal:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-                      "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+        WriteReply(socket, "200 OK", "Content-Type: text/plain; charset=utf-8\r\n", body_,
+                   body_.size());
         break;
     }
     socket->flush();
